The shared-decode tests check how many frames come when a read runs into the end of a file, but not how the source answers once that end is reached. A source that kept saying Busy after its last frame would still pass, only slowly, and a player on it would never finish its track. Please have the tests that read up to the end confirm that the end is really reported and the cursor stands at the file's length. Please also cover very short files and files whose length falls at or next to a page edge of the decoded copy.

To tell that the end was reached, the tests that read past the end of a file look at only one thing, the size of the vector that `ReadPolling` returns. `ReadPolling` stops on AtEnd, but it also stops when its deadline passes, and in both cases it returns what has arrived so far. A short vector therefore does not say why the reading stopped.

The unknown-length ramp shows this. The test seeks to `kRampFrames - 100`, asks for 1000 frames and asserts that `tail.size()` is 100. If the source delivered those 100 frames and then answered Busy for good, the helper would poll until its ten-second default ran out, and the assertion would still hold. With a direct read after the loop, the same faulty source returns Busy where AtEnd is expected, and the test fails at the right place.

The distinction matters because the data source contract separates the two answers: Busy means that more is expected, AtEnd means that the end was reached before any frame came. A sound that sees Busy plays silence with its cursor held, so a wrong answer at the end would probably leave a track hanging instead of handing over to the next one.

I put the check in a small helper, `ExpectEnded`, which takes the source and its expected length. It reads one frame twice and expects AtEnd with zero frames both times, because the end has to stay the end when a reader asks again. It then expects the cursor to equal the length. The buffer holds two floats, which is enough for one frame of the mono and stereo sources used here. I considered making the polling helper report why it stopped, but it is shared with other tests, and a direct read afterwards says exactly what I want to know without touching them.

The long file is the most interesting place for it. There the last 1000 frames are read after a jump, while the slow beginning is probably still being decoded. The end of that file must be reported from the reader's position, not from the progress of the load. I do not assert that the load is still Busy at that moment, because that would tie the check to the speed of the machine, and the answer at the end must be the same either way.

In the test with two sounds on one copy, the second sound so far reads 1000 frames from frame 100000, well inside the data. I add a seek to frame 143999, the last of the 3 * 48000 frames, followed by a request for 1000 frames. The result should be exactly one stereo frame, equal to the last two values of `reference`, and then the end. This catches both a lost last frame and padding delivered after it, since either one changes the returned vector.

The remaining gap is the length of the files themselves. None of the lengths in the tests I touch is chosen to fall at or next to a page edge, although the copy is kept in pages and the last page is where an off-by-one would appear. I believe a page holds 16384 frames, which still has to be checked against the manager. I therefore choose 1, 16383, 16384, 16385 and 32768 frames. Should the page size turn out different, the checks remain correct and only lose their aim at the edge.

Sample `i` in those files has the value `(i + 1) * kRampStep`, so even the one-frame file carries a non-zero sample and a zero-filled page cannot pass for data. For 16384 frames, the test seeks to 16383, expects the single value of about 0.16384 and then the end. It then seeks to 0 and asks for 17384 frames, expecting all 16384 samples in order and the end again. Starting with the last frame exercises a request near the end soon after loading starts, and the second pass compares the whole file. A final wait checks that the load succeeded and that the reported length matches.

Those files need a writer, and the damaged-samples test already has the libsndfile calls for a 48 kHz mono float WAV inline. I move them into `WriteFloatWav` and use it in both places instead of keeping two copies. It returns false when the file cannot be opened or when fewer samples are written than given, so both existing checks survive behind one assertion, and it also looks at the result of `sf_close`. The format fields and the samples handed over stay the same, so the damaged test runs on the same input as before.

All of this is test code and relies on answers that the data source interface already promises, so I expect the library to satisfy it without changes. Apart from the writing assertions folded into the helper, the existing assertions around these places stay as they are, and the new reads come after them, so they do not disturb the positions those assertions depend on.

@@ -58,6 +58,33 @@
     return &vfs;
 }
 
+// The source was read to its end: further reads answer AtEnd without frames (not Busy: nothing more will come), and
+// the cursor stands at the length. ReadPolling alone cannot tell the end from its deadline. Up to two channels.
+void ExpectEnded(DataSource* source, uint64_t length) {
+    float frame[2] = {};
+    for (int ask = 0; ask < 2; ++ask) {
+        uint64_t got = 0;
+        EXPECT_EQ(DataSourceRead(source, frame, 1, &got), Result::AtEnd);
+        EXPECT_EQ(got, 0u);
+    }
+    uint64_t cursor = 0;
+    ASSERT_EQ(DataSourceGetCursor(source, &cursor), Result::Success);
+    EXPECT_EQ(cursor, length);
+}
+
+// Writes a mono 48 kHz WAV file of 32-bit float samples; false when it could not be written whole.
+bool WriteFloatWav(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) return false;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_float(f, samples.data(), count) == count;
+    return sf_close(f) == 0 && whole;
+}
+
 // Ten minutes of a mono sweep at 8 kHz (4.8 million frames, 9.6 MB of 16-bit samples), made once.
 class LongFile : public ::testing::Test {
 protected:
@@ -135,6 +162,7 @@
     const std::vector<float> end = ReadPolling(&source->base, 5000, 1, 10);
     ASSERT_EQ(end.size(), 1000u);
     EXPECT_TRUE(MatchesReference(end, kFrames - 1000));
+    ExpectEnded(&source->base, kFrames);
 
     source.reset();
     EXPECT_TRUE(WaitFor([&] { return rm.decodedBytes() == 0; }, 5000));
@@ -215,6 +243,11 @@
     ASSERT_EQ(DataSourceRead(second.dataSource(), frames.data(), 1000, &got), Result::Success);
     ASSERT_EQ(got, 1000u);
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), reference.begin() + 200000));
+    // From the last frame on, that frame comes alone, then the end.
+    ASSERT_EQ(DataSourceSeek(second.dataSource(), 3 * 48000 - 1), Result::Success);
+    const std::vector<float> last = ReadPolling(second.dataSource(), 1000, 2);
+    EXPECT_EQ(last, std::vector<float>(reference.end() - 2, reference.end()));
+    ExpectEnded(second.dataSource(), 3 * 48000);
 
     settings = "track=2";
     Sound otherSettings;
@@ -337,6 +370,7 @@
     ASSERT_EQ(tail.size(), 100u);
     for (uint64_t i = 0; i < tail.size(); ++i)
         ASSERT_EQ(tail[i], static_cast<float>(kRampFrames - 100 + i) * kRampStep) << i;
+    ExpectEnded(&source.base, kRampFrames);
 }
 
 // A back-end that cannot seek (a ramp of 400000 frames whose seeks fail): a read far ahead is served by reading
@@ -382,6 +416,35 @@
     ASSERT_EQ(all.size(), 400000u);
     for (uint64_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], static_cast<float>(i) * kRampStep) << i;
+    ExpectEnded(&source.base, 400000);
+}
+
+// Files of a single frame, or ending on a page's edge or one frame to either side of it: the last frame is there,
+// nothing comes after it, and the whole file reads back as written.
+TEST(SharedDecode, AFileEndingAtAPageEdgeGivesItsLastFrameThenTheEnd) {
+    testsupport::TempDir dir("ulvo-shared");
+    ResourceManager rm;
+    ASSERT_EQ(rm.init(ResourceManagerConfigInit()), Result::Success);
+    for (const uint64_t frames : {1u, 16383u, 16384u, 16385u, 32768u}) {
+        SCOPED_TRACE(frames);
+        const std::string path = dir.str() + "/" + std::to_string(frames) + ".wav";
+        std::vector<float> samples(frames);
+        for (uint64_t i = 0; i < frames; ++i)
+            samples[i] = static_cast<float>(i + 1) * kRampStep;
+        ASSERT_TRUE(WriteFloatWav(path, samples));
+        ResourceDataSource source;
+        ASSERT_EQ(source.init(&rm, path.c_str(), ResourceFlagDecode | ResourceFlagAsync), Result::Success);
+        ASSERT_EQ(DataSourceSeek(&source.base, frames - 1), Result::Success);
+        EXPECT_EQ(ReadPolling(&source.base, 1000, 1), std::vector<float>(1, samples.back()));
+        ExpectEnded(&source.base, frames);
+        ASSERT_EQ(DataSourceSeek(&source.base, 0), Result::Success);
+        EXPECT_EQ(ReadPolling(&source.base, frames + 1000, 1), samples);
+        ExpectEnded(&source.base, frames);
+        ASSERT_EQ(source.waitUntilLoaded(10000), Result::Success);
+        uint64_t length = 0;
+        ASSERT_EQ(DataSourceGetLength(&source.base, &length), Result::Success);
+        EXPECT_EQ(length, frames);
+    }
 }
 
 // An MP3 of two minutes, loaded and at once read from 110 s on: the samples decoded from the seek point equal those
@@ -435,15 +498,7 @@
     spans.emplace_back(30000, 31008);
     testsupport::TempDir dir("ulvo-damaged");
     const std::string path = dir.str() + "/damaged.wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    ASSERT_TRUE(WriteFloatWav(path, samples));
 
     // Within a guard block and a fade of a damaged place, on either side.
     constexpr size_t kReach = 2 * kPcmBlockFrames + DamagedFrameGuard::kFadeFrames;
